The aspect-ratio and PCR adjustment functions work out their register words in the middle of the register writes. The worked examples in their comments, such as a PCR adjustment of -5 giving 0x4100 and 0x8038, are therefore not checked by the compiler, and neither is the spacing of the register blocks. Please rewrite this part so that the H.264, MPEG-2 and PCR words are worked out apart from the hardware access, and a wrong worked example or overlapping filter, aspect-ratio and PCR blocks stop the build. Register values, write order, log texts and return values must stay as they are.

The aspect-ratio path and the PCR path each do two jobs at once. They derive a 16-bit word from the settings, and they send it to the FPGA with `fpga_set_val`. The derivation is the part that is easy to get wrong, since it consists of shifts, masks, a frame rate fold and a table lookup. Today it can only be exercised by making the register writes as well.

The comments already show that somebody found these words worth explaining. One says that resolution 11 with frame rate code 3 and aspect 1 gives 0x10C and 64:33. Another follows an adjustment of -5 with PID 0x100 to 0x4100 and 0x8038. These are precise claims, but nothing ties them to the code. If a mask or a table row changes, the comment goes stale without a sound.

The register addresses have a similar weakness. The filter, aspect-ratio and PCR blocks are reached with the bare factors 6, 6 and 4. Whether the blocks stay clear of each other depends on those factors, on the counts and on the bases, and no line states it. The bases are 0x0A4 for the aspect-ratio registers, 0x460 for the filters and 0x800 for the PCR pairs. With 24 ports and 3 filters, the first block ends at 0x134 and the second at 0x472, so there is no overlap now. I want that to be a condition of the build.

The most direct way is to make the derivations `constexpr` functions and to put `static_assert` lines beside them. `r582_vid_param_t`, which the PCR function reads, has its layout held in the same manner, so the style is familiar in this program. A runtime test alone would also catch a wrong word, but only when it is run, and it would keep the examples away from the formulas they explain.

For H.264 most of this is in place already, because `h264_sar` is a pure lookup. What it lacks is the fold of the doubled rates, which the caller does beforehand by turning codes 6 to 8 into 3 to 5. The lookup therefore gives the right column only if the caller has remembered that step. I move the fold into `h264_sar`, so that the function takes the frame rate code as it arrives and the rule can be asserted with it.

Take resolution 11, output rate code 6 and aspect 1. Under the present lines, `out_fr` becomes 3 in the caller, and `h264_sar` then returns 0x10C, 64 and 33. Under the new lines the caller passes 6, the function makes it 3 itself, and the same three values come back. The fold has no effect on the MPEG-2 branch, because the mode there depends on `fpgaAspectRatio` alone. The debug line that prints the output rate runs before the fold today, so it prints the same number afterwards.

A rate code of 0 deserves a line of its own. `set_fr` of 0 means that the output follows the input, and `format` starts at 0, so `out_fr` can be 0 when no input rate has been published. In the lookup that simply counts as not being 25 frames. For resolution 11 and aspect 1 this selects 0x10D with 160:99. I keep that result and assert it, along with the three zeros for an unlisted resolution, so that neither case changes by accident.

The automatic setting and the H.264 path both write 0 to `kSarShared` and then the port's three registers at `base`, `base + 2` and `base + 4`. The sequence is spelt out twice and differs only in the values. One helper, `write_sar`, can serve both, with the row 2, 12, 11 as a named constant for the automatic case. The order inside the helper is the order both places use now. The first write to `FPGA_REG_SAR_UPDATE`, the closing write of 0 to it and the return value of -1 stay in the automatic branch's function, where they are now.

MPEG-2 must not go through that helper. It writes the mode register alone, and width and height keep their earlier contents, as the comment there says. Only the choice of 0x102, 0x103 or 0 moves into a small function, and the branch keeps its single write. An aspect other than 0 or 1 still gives 0.

For the PCR pair, the function will take the adjustment and the PID and return both words. With -5 and 0x100, the present lines compute an offset of 450. Its low three bits are 2, which shifted by 13 and joined with the PID give 0x4100. The remaining bits are 56, or 0x38, and the direction flag in bit 15 makes that 0x8038. The new function takes the same steps and yields the same pair, and now an assertion states it.

The absolute value needs a little care. `std::abs` is not usable in a constant expression in C++20, and the defaulted comparisons I want for the assertions need at least C++20, which the program's use of concepts already implies. I therefore widen the adjustment to 64 bits and negate it when it is below zero. That is the same calculation, and `cstdlib` is then no longer needed. The fixed-width types and `INT32_MIN` come from `cstdint`, which I include directly.

Evaluating the smallest 32-bit adjustment at compile time has an extra benefit: signed overflow is not allowed in a constant expression, so narrowing the arithmetic back to 32 bits would break the build. Its product with 90 is a multiple of 2 to the 32nd, hence the offset word truncates to 0 and the pair is 0x0100 and 0x8000 for PID 0x100. The assertion at 2912 shows the upper end of the range that fits: 262080 is below 262144, and the second word is 0x7FF8. Larger adjustments lose their high bits today, and I leave that alone, since limiting them would change what reaches the hardware.

`d7_pid_filt` needs only the named stride. Its data-then-address sequence is about strobing, not about deriving a word, so pulling it apart would gain little. The address for filter 2 is still 0x460 plus 12, which is 0x46C. The thread that routes the inputs calls this function for each filter at reset and once per PID, and it gets exactly the same writes.

No signature changes and no caller has to follow. Existing tests already call all three functions, and they should pass untouched, which is the proof that the writes themselves are the same. If I extended them, I would pin the full write order for one automatic and one H.264 call on the same port, because the shared helper is the one place where a slip would affect both. The derived words are covered by the assertions at build time.

@@ -6,7 +6,7 @@
  */
 #include "app_r582/fpga/fpga_port_regs.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <mutex>
 
 #include "app_r582/core/card_globals.h"
@@ -22,8 +22,18 @@
 constexpr int kPorts = 24;
 constexpr int kSarShared = 0x0A2;  // written 0 before a port's three registers
 
+// Byte distance from one filter's or port's registers to the next one's.
+constexpr int kFilterStride = 6;
+constexpr int kSarStride = 6;
+constexpr int kPcrStride = 4;
+// These blocks must not run into each other when a count or a stride grows.
+static_assert(kSarShared < FPGA_REG_SAR_BASE);
+static_assert(FPGA_REG_SAR_BASE + kSarStride * kPorts <= FPGA_REG_D7_PIDFLT);
+static_assert(FPGA_REG_D7_PIDFLT + kFilterStride * kChipFilters <= FPGA_REG_IN_PCR_ADJ);
+
 struct sar_row {
     int mode, width, height;
+    bool operator==(const sar_row&) const = default;
 };
 // By output standard, then [25 frames][aspect non-zero]: the mode's low
 // byte is the H.264 aspect_ratio_idc whose sample aspect ratio is width:height.
@@ -42,18 +52,60 @@
 // Any non-zero aspect picks the second column: resolution 11 with frame rate code 3 and aspect 1
 // gives 0x10C, 64:33. An unlisted resolution yields three zeros, which the caller writes as they
 // are.
-sar_row h264_sar(int resolution, int out_fr, int aspect) {
+constexpr sar_row h264_sar(int resolution, int out_fr, int aspect) {
+    // 50, 59.94, 60 code as 25, 29.97, 30: a code of 6 becomes 3, so 50 frames use the same
+    // ratios as 25.
+    if (out_fr >= 6 && out_fr <= 8) out_fr -= 3;
     for (const auto& r : kSarTable)
         if (r.resolution == resolution) return (out_fr == 3 ? r.at25 : r.other)[aspect != 0];
     return {0, 0, 0};
 }
+
+static_assert(h264_sar(11, 3, 1) == sar_row{0x10C, 64, 33});
+static_assert(h264_sar(11, 6, 1) == h264_sar(11, 3, 1));
+static_assert(h264_sar(11, 0, 1) == sar_row{0x10D, 160, 99});  // no rate known: not 25 frames
+static_assert(h264_sar(0, 3, 0) == sar_row{0, 0, 0});
+
+// What the automatic setting writes, whatever the port and the output standard.
+constexpr sar_row kSarAuto = {2, 12, 11};
+
+// MPEG-2: the low byte is aspect_ratio_information (2 = 4:3, 3 = 16:9). Other aspects give 0.
+constexpr int mpeg2_mode(int aspect) { return aspect == 0 ? 0x102 : aspect == 1 ? 0x103 : 0; }
+static_assert(mpeg2_mode(0) == 0x102 && mpeg2_mode(1) == 0x103 && mpeg2_mode(2) == 0);
+
+// base is the port's mode register; width and height follow it.
+void write_sar(fpga_handle h, int base, const sar_row& r) {
+    fpga_set_val(h, kSarShared, 0);
+    fpga_set_val(h, base, r.mode);
+    fpga_set_val(h, base + 2, r.width);
+    fpga_set_val(h, base + 4, r.height);
+}
+
+struct pcr_words {
+    int first, second;
+    bool operator==(const pcr_words&) const = default;
+};
+
+// The first word carries offset bits 0-2 above the 13-bit PID, the second bits 3-17 below the
+// direction flag. These 18 bits hold adjustments up to 2912 either way. The arithmetic is done in
+// 64 bits because the absolute value of the smallest 32-bit number does not fit in 32.
+constexpr pcr_words pcr_adjust_words(std::int32_t adjust, int pid) {
+    std::int64_t wide = adjust;
+    std::uint32_t offset = std::uint32_t((wide < 0 ? -wide : wide) * 90);
+    std::uint32_t flag = adjust > 0 ? 0 : 1;
+    return {int((offset & 7) << 13 | (std::uint32_t(pid) & 0x1FFF)),
+            int(flag << 15 | ((offset >> 3) & 0x7FFF))};
+}
+static_assert(pcr_adjust_words(-5, 0x100) == pcr_words{0x4100, 0x8038});  // offset 450
+static_assert(pcr_adjust_words(2912, 0x100) == pcr_words{0x0100, 0x7FF8});
+static_assert(pcr_adjust_words(INT32_MIN, 0x100) == pcr_words{0x0100, 0x8000});
 
 }  // namespace
 
 void d7_pid_filt(fpga_handle h, int d7No, int pid, int rst) {
     if (d7No < 0 || d7No >= kChipFilters) return;
     // Filter 2 has its address register at 0x46C and its data register at 0x46E.
-    int addr = FPGA_REG_D7_PIDFLT + 6 * d7No;
+    int addr = FPGA_REG_D7_PIDFLT + kFilterStride * d7No;
     int data = addr + 2;
     if (rst) {
         for (int p = 0; p < kFilterPids; ++p) {
@@ -86,49 +138,31 @@
     LOG_DBG("port:%d res: %d encode_type: %d\n", port, resolution, encoderType);
     LOG_INF("port:%d fpgaAspectRatio: %d\n", port, fpgaAspectRatio);
 
-    int base = FPGA_REG_SAR_BASE + 6 * port;
+    int base = FPGA_REG_SAR_BASE + kSarStride * port;
     fpga_set_val(h_fpga, FPGA_REG_SAR_UPDATE, 1);
     if (fpgaAspectRatio == R582_RATIO_AUTO) {
-        fpga_set_val(h_fpga, kSarShared, 0);
-        fpga_set_val(h_fpga, base, 2);
-        fpga_set_val(h_fpga, base + 2, 12);
-        fpga_set_val(h_fpga, base + 4, 11);
+        write_sar(h_fpga, base, kSarAuto);
         LOG_INF("fpgaAspectRatio == R582_RATIO_AUTO\n");
         fpga_set_val(h_fpga, FPGA_REG_SAR_UPDATE, 0);
         return -1;
     }
-    if (out_fr >= 6 && out_fr <= 8) out_fr -= 3;  // 50, 59.94, 60 code as 25, 29.97, 30
     // The MPEG-2 path writes the mode register alone; width and height keep their earlier
     // contents.
     if (encoderType) {
-        // MPEG-2: the low byte is aspect_ratio_information (2 = 4:3, 3 = 16:9).
-        int mode = fpgaAspectRatio == 0 ? 0x102 : fpgaAspectRatio == 1 ? 0x103 : 0;
-        fpga_set_val(h_fpga, base, mode);
+        fpga_set_val(h_fpga, base, mpeg2_mode(fpgaAspectRatio));
         return 0;
     }
-    // An input code of 6 has become 3 by now, so 50 frames use the same ratios as 25.
     sar_row r = h264_sar(resolution, out_fr, fpgaAspectRatio);
     LOG_INF("port:%d,reg0val:0x%x reg1val:%d reg2val: %d\n", port, unsigned(r.mode), r.width, r.height);
-    fpga_set_val(h_fpga, kSarShared, 0);
-    fpga_set_val(h_fpga, base, r.mode);
-    fpga_set_val(h_fpga, base + 2, r.width);
-    fpga_set_val(h_fpga, base + 4, r.height);
+    write_sar(h_fpga, base, r);
     return 0;
 }
 
 int r582_set_input_pcr_adjust(const r582_vid_param_t* vid, int pid, int portNo, fpga_handle h) {
     if (!vid || portNo < 0 || portNo >= kPorts) return 0;
-    std::int32_t a = vid->vidInputPcrAdjust;
-    int flag = a > 0 ? 0 : 1;
-    // The arithmetic is done in 64 bits because the absolute value of the smallest 32-bit number
-    // does not fit in 32. For a = -5 and PID 0x100 the offset is 450: its low bits, 2, give a
-    // first word of 0x4100, and 450 >> 3 = 56 with the direction flag gives 0x8038. The 18 bits
-    // carried hold adjustments up to 2912 either way.
-    std::uint32_t offset = std::uint32_t(std::abs(std::int64_t(a)) * 90);
-    // The first word carries offset bits 0-2 above the 13-bit PID, the
-    // second bits 3-17, so no bit of the offset is lost.
-    int reg = FPGA_REG_IN_PCR_ADJ + 4 * portNo;
-    fpga_set_val(h, reg, int((offset & 7) << 13 | (std::uint32_t(pid) & 0x1FFF)));
-    fpga_set_val(h, reg + 2, int(std::uint32_t(flag) << 15 | ((offset >> 3) & 0x7FFF)));
+    pcr_words w = pcr_adjust_words(vid->vidInputPcrAdjust, pid);
+    int reg = FPGA_REG_IN_PCR_ADJ + kPcrStride * portNo;
+    fpga_set_val(h, reg, w.first);
+    fpga_set_val(h, reg + 2, w.second);
     return 0;
 }
